The console reads the argument "?" as a query, but the commands for the clear colour, the texture name, and the active control's texture by name or by id treat it as an ordinary value. Asking therefore changes state: the current texture ends up named "?", and the background colour is overwritten. These four commands should answer "?" in the command result and leave everything as it was. The colour answer should be usable as arguments that restore the same colour. Typing the numeric id -99999999 must keep selecting a texture as it does today.

The console has a query convention: `ZW_QUERY` is documented as the value that the argument "?" reads as, and the range helpers leave a query answer in the command result. `ZW_CmdRenderCameraPosition` hands its values to `ZW_RangeFloat3`, so it gets this behaviour for free. The clear colour command, the texture name command and the two control texture commands do not go through a range helper, and none of them looks for the query. For these four, "?" is just another value to apply.

The damage is easiest to see in `ZW_CmdTextureName`. With a current entry, it copies `ZW_Arg(1)` straight into the name, so a user who types "?" to learn the name destroys it: an entry named "map.png" is afterwards named "?". Under the new lines the same input leaves "map.png" alone and, if the entry has id 3, puts `3: 'map.png'` in the result.

`ZW_CmdRenderClearColor` is worse in a quieter way. The "?" should arrive from `ZW_ArgFloat` as -100000000, and multiplying by 255 gives about -2.55e10, which does not fit an int. That conversion is undefined behaviour, and on common x86 hardware it yields a value whose low byte is 0, so the red component becomes 0. The missing second and third arguments read as 0 as well, so the query most likely paints the background black.

The control texture commands have the same gap. `ZW_CmdControlTexture` searches the registry for a texture called "?" and, when there is none, probably goes on to try it as a path. `ZW_CmdControlTextureId` passes the result of `ZW_ArgInt(1)` to `ZW_TextureFindId`, so "?" searches for id -99999999. The first loaded texture should carry exactly that id, which means the query silently gives the control the system texture.

That last point decides how I detect the query. Comparing `ZW_ArgInt(1)` with `ZW_QUERY` looks natural, but it cannot tell "?" from a typed -99999999, and the typed number is a legitimate way to select the system texture. I therefore compare the text of the first argument with "?" in one small helper, and all four commands use it. A typed -99999999 fails that comparison and continues to the id look-up as before.

For the colour I want an answer that can be typed back. The command truncates `value * 255`, so plain rounding of the component is not safe. Byte 132 divided by 255 is 0.51765, which prints with four decimals as 0.5176, and 0.5176 times 255 is 131.99, which truncates to 131. Rounding up to the next ten-thousandth avoids this: 132 gives 0.5177, which multiplies to 132.01 and truncates to 132. The excess from rounding up is always below 0.0255 of a byte step, so it cannot reach the next byte. Integer arithmetic, `(aByte * 10000 + 254) / 255`, does the rounding exactly, with 0 giving 0.0000 and 255 giving 1.0000. For the colour 0x848996 the answer is `0.5177 0.5373 0.5883`, and those three arguments produce 0x848996 again. I considered answering in hexadecimal, which is shorter, but the command does not accept that form.

Both control commands ask about the same thing, so they share one answer in the form of id, colon and quoted name. That text tells the user which value to pass to either command. The control stores a pointer to an entry's texture slot rather than the entry, so I walk the registry and compare slot addresses with `zwControls.active->texture`. I do not read through the control's pointer, because the entry it came from may have been removed and the pointer could then dangle. `ZW_ControlsUseTexture` probably acts on the active control, which makes the active control the right one to report.

There are cases with no value to report. Without a current texture, the name query answers that no texture is loaded. Without an active control, or with a slot that matches no entry, the control queries say so in plain words. I leave the load command alone, since it performs an action and has no present value to give.

Two consequences are visible to callers. `ZW_Execute` returns true only when the result is empty, so a line with one of these queries now returns false, in keeping with a query answer being left in the result. Also, "?" can no longer be given as a texture name through the name command, nor looked up by that name through the control command. I accept both, because "?" already has a reserved meaning in the console.

A test should pin down that each of the four queries leaves its state unchanged and fills the result. It should feed the colour answer back for all 256 byte values, since the rounding is the subtle part, and 51, 102, 153 and 204 are exact fractions with no margin from rounding. It should also load a texture first, give a control another one, and check that "?" reports the second while -99999999 still selects the first.

@@ -343,6 +343,37 @@
 
 // --- Commands -------------------------------------------------------------
 
+// The argument "?" asks a command for its present value. The text is compared, not the number:
+// ZW_QUERY is also the id of the system texture, and that id may be typed as a number.
+static bool ZW_ArgIsQuery() {
+  return strcmp(ZW_Arg(1), "?") == 0;
+}
+
+// A colour byte as ten-thousandths of the range 0 to 1, rounded up: ZW_CmdRenderClearColor
+// truncates, so a value rounded down would come back one lower. 132 gives 5177, as 0.5177 * 255
+// is 132.01; 255 gives 10000.
+static int ZW_ColorTenThousandths(uint32_t aByte) {
+  return (int)((aByte * 10000 + 254) / 255);
+}
+
+// Answers with the id and the name of the active control's texture, as the texture list shows them.
+static void ZW_AnswerControlTexture() {
+  const ZW_Control* locControl = zwControls.active;
+  if (!locControl) {
+    ZW_SetResultf("No active control");
+    return;
+  }
+  // Only the slot addresses are compared; the control's slot is not read, as its entry may have
+  // been removed.
+  for (ZW_TextureEntry* e = zwRender.textures; e; e = e->next) {
+    if (&e->texture == locControl->texture) {
+      ZW_SetResultf("%d: '%s'", e->id, e->name);
+      return;
+    }
+  }
+  ZW_SetResultf("The active control has no loaded texture");
+}
+
 void ZW_CmdRenderCameraPosition() {
   const float locValue[3] = {ZW_ArgFloat(1), ZW_ArgFloat(2), ZW_ArgFloat(3)};
   const float locLo[3] = {-10000.0f, -10000.0f, -10000.0f};
@@ -352,6 +383,16 @@
 }
 
 void ZW_CmdRenderClearColor() {
+  if (ZW_ArgIsQuery()) {
+    // The answer has the form of the arguments, so typing it back gives the same colour:
+    // 0x848996 answers "0.5177 0.5373 0.5883".
+    int locRed = ZW_ColorTenThousandths((zwRender.clearColor >> 16) & 0xFF);
+    int locGreen = ZW_ColorTenThousandths((zwRender.clearColor >> 8) & 0xFF);
+    int locBlue = ZW_ColorTenThousandths(zwRender.clearColor & 0xFF);
+    ZW_SetResultf("%d.%04d %d.%04d %d.%04d", locRed / 10000, locRed % 10000, locGreen / 10000,
+                  locGreen % 10000, locBlue / 10000, locBlue % 10000);
+    return;
+  }
   // Components from 0 to 1 become bytes, truncated: 0.52, 0.54, 0.59 give 132, 137, 150, that is
   // 0x848996; 1.2 gives 306, wrapped by the mask to 50.
   uint32_t r = (uint32_t)(int)(ZW_ArgFloat(1) * 255.0f) & 0xFF;
@@ -369,6 +410,14 @@
 }
 
 void ZW_CmdTextureName() {
+  if (ZW_ArgIsQuery()) {
+    if (zwRender.current) {
+      ZW_SetResultf("%d: '%s'", zwRender.current->id, zwRender.current->name);
+    } else {
+      ZW_SetResultf("No texture loaded");
+    }
+    return;
+  }
   if (zwRender.current) {
     // Renames the newest entry (or the one left current by a removal), cut to 63 characters.
     snprintf(zwRender.current->name, sizeof(zwRender.current->name), "%s", ZW_Arg(1));
@@ -383,6 +432,10 @@
 }
 
 void ZW_CmdControlTexture() {
+  if (ZW_ArgIsQuery()) {
+    ZW_AnswerControlTexture();
+    return;
+  }
   char locName[ZW_WORD_SIZE];
   snprintf(locName, sizeof(locName), "%s", ZW_Arg(1));
   ZW_TextureEntry* locEntry = ZW_TextureFindName(locName);
@@ -402,6 +455,11 @@
 }
 
 void ZW_CmdControlTextureId() {
+  // Checked before the look-up, where "?" would read as the id of the system texture.
+  if (ZW_ArgIsQuery()) {
+    ZW_AnswerControlTexture();
+    return;
+  }
   int locId = ZW_ArgInt(1);
   ZW_TextureEntry* locEntry = ZW_TextureFindId(locId);
   if (!locEntry) {
